Clock frequencies are kept as 64-bit counts of Hz, but a parameter query receives 32 bits. When a clock setting or a derived clock exceeds that range, the query reports success and hands back a wrapped number that can pass for a real frequency. A frequency too large for the answer should be left unanswered, with nothing written to the caller's place. Frequencies that fit must be answered exactly as they are now.

The six frequency rows, HSE, SYSCLK, HCLK, PCLK1, PCLK2 and HSI16, pass a 64-bit member of CClock to ParamAnswer::Frequency. That function casts the value to std::uint32_t and returns true for any query that has a place to answer into. The high bits are therefore dropped silently, and the caller cannot tell a wrapped value from a correct one. The table's comment says that frequencies are 64-bit counts of Hz, but nothing in the rows deals with a count that the answer cannot hold.

Such a value needs only unreasonable settings, and a user can have those while still editing the clock tree. With hse at 26000000, pllsrc 1, pllm 1, plln 432 and pllp 2, sysclk probably comes out as 5616000000 once the PLL is selected. The SYSCLK row then answers 1321032704. If hpre is 2, hclk is 2808000000, which fits and is answered correctly, so the caller sees an HCLK higher than the SYSCLK it is divided from. An hse of 4302967296 is worse, because it is answered as 8000000, a perfectly ordinary crystal frequency.

With the new check, the 5616000000 and 4302967296 queries return false from their rows and write nothing, while the 2808000000 query gets the same answer as before. Returning false is already how a row says that it leaves a name unanswered, so I need no new way of reporting the error. The document then treats the query as it treats any name its providers leave open: it asks the host, and the caller gets the host's result. I expect the host to have no value of its own for these names, so the caller most likely sees 0, but that still has to be checked.

I considered clamping to the largest 32-bit value, as ParamAnswer::Count does for counts. A clamped count still says "very many", but a clamped frequency is simply a wrong clock, and a baud rate or timer value derived from it would be wrong too. Changing ParamAnswer::Frequency itself would reach every other provider that uses it, which is more than this problem asks for. A small helper beside the clock table keeps the rule where the 64-bit members are read, and the rows stay one line each.

The comparison is strictly greater than the maximum of std::uint32_t, so 4294967295 is still answered and 4294967296 is the first value refused. A frequency of 0, which the derived members hold before they are computed, passes through unchanged. The plain settings keep using Integer, since they are 32-bit already. A set operation was refused by Frequency before and is still refused. The row order does not move, and the row number still indexes kClockRows directly.

A test should set sysclk to 4294967295 and expect an answer with that bit pattern. It should then set sysclk to 4294967296 and expect GetClockParam to return false with the caller's integer untouched. Repeating the oversized case for hse, hclk, pclk1, pclk2 and hsi guards against a row that bypasses the check, and an ordinary 216000000 confirms that normal queries are unaffected.

@@ -4,19 +4,33 @@
 #include "stm32f7/document/ParamProvider.h"
 #include "stm32f7/document/ParamTable.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using Answer = const ParamAnswer&;
 using Source = const CClock&;
 
+// Answers a frequency only when its count of Hz fits the 32 bits of the answer. A larger one would
+// lose its high bits and could pass for a valid frequency, so it is left unanswered: false, with
+// nothing written.
+bool AnswerFrequency(Answer answer, std::uint64_t hertz)
+{
+    if (hertz > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    return answer.Frequency(hertz);
+}
+
 // Each row holds a name, an optional second name (null throughout this table) and the function
 // that answers from a CClock. A row's position is the number that GetClockParam receives:
-// "CFG_STM32F_CLOCK_PLLM" is row 3 and answers pllm. Frequencies go through Frequency because they
-// are 64-bit counts of Hz; plain settings go through Integer. Nothing is computed here, so after a
+// "CFG_STM32F_CLOCK_PLLM" is row 3 and answers pllm. Frequencies go through AnswerFrequency because
+// they are 64-bit counts of Hz, which the answer may be too narrow for; plain settings go through
+// Integer. Nothing is computed here, so after a
 // setting changes, the derived frequencies must be recomputed before a query can see the new
 // values.
 const ParamRow<CClock> kClockRows[] = {
-    { "CFG_STM32F_CLOCK_HSE", nullptr, [](Source c, Answer a) { return a.Frequency(c.hse); } },
+    { "CFG_STM32F_CLOCK_HSE", nullptr, [](Source c, Answer a) { return AnswerFrequency(a, c.hse); } },
     { "CFG_STM32F_CLOCK_HSEBYP", nullptr, [](Source c, Answer a) { return a.Integer(c.hsebyp); } },
     { "CFG_STM32F_CLOCK_PLLSRC", nullptr, [](Source c, Answer a) { return a.Integer(c.pllsrc); } },
     { "CFG_STM32F_CLOCK_PLLM", nullptr, [](Source c, Answer a) { return a.Integer(c.pllm); } },
@@ -29,11 +43,11 @@
     { "CFG_STM32F_CLOCK_PPRE1", nullptr, [](Source c, Answer a) { return a.Integer(c.ppre1); } },
     { "CFG_STM32F_CLOCK_PPRE2", nullptr, [](Source c, Answer a) { return a.Integer(c.ppre2); } },
     { "CFG_STM32F_CLOCK_VOLTAGE", nullptr, [](Source c, Answer a) { return a.Integer(c.voltage); } },
-    { "CFG_STM32F_CLOCK_SYSCLK", nullptr, [](Source c, Answer a) { return a.Frequency(c.sysclk); } },
-    { "CFG_STM32F_CLOCK_HCLK", nullptr, [](Source c, Answer a) { return a.Frequency(c.hclk); } },
-    { "CFG_STM32F_CLOCK_PCLK1", nullptr, [](Source c, Answer a) { return a.Frequency(c.pclk1); } },
-    { "CFG_STM32F_CLOCK_PCLK2", nullptr, [](Source c, Answer a) { return a.Frequency(c.pclk2); } },
-    { "CFG_STM32F_CLOCK_HSI16", nullptr, [](Source c, Answer a) { return a.Frequency(c.hsi); } },
+    { "CFG_STM32F_CLOCK_SYSCLK", nullptr, [](Source c, Answer a) { return AnswerFrequency(a, c.sysclk); } },
+    { "CFG_STM32F_CLOCK_HCLK", nullptr, [](Source c, Answer a) { return AnswerFrequency(a, c.hclk); } },
+    { "CFG_STM32F_CLOCK_PCLK1", nullptr, [](Source c, Answer a) { return AnswerFrequency(a, c.pclk1); } },
+    { "CFG_STM32F_CLOCK_PCLK2", nullptr, [](Source c, Answer a) { return AnswerFrequency(a, c.pclk2); } },
+    { "CFG_STM32F_CLOCK_HSI16", nullptr, [](Source c, Answer a) { return AnswerFrequency(a, c.hsi); } },
 };
 
 } // namespace
